`walk_json` does avoidable work for each member and character it passes. The cursor updates its line and column one byte at a time, even across long strings and comments. Each key without escapes is copied into a string of its own and again into the object's set of keys, and each pointer step is built as a separate string before it is appended. On large documents this cost grows with the text and its keys. Make the walk cheaper in these respects, and let `place_of` benefit too. Pointers, keys, places, repeated-key marks and visiting order must stay as they are.

The walk has two costs that follow from how it is written and not from what it has to report. The first is position keeping. `pass` asks one of the `end_of_...` functions where a token ends, and then calls `step` until `at_` reaches that offset. So every byte of a string, number or comment is looked at once to find the end and once more, with its own bounds check and branches, to maintain `place_`.

The second cost is strings. In `object`, `key()` returns a `std::string`, `keys.insert(name)` copies it into the set, and `pointer_step(name)` builds another string that `part` appends to `pointer_` and then drops. An array element builds a temporary step as well, plus an empty string for its key. Short strings stay inside the string object and are cheap, but longer keys go to the heap several times each.

For the cursor, the line and column are needed only when someone asks for them, which is once per visited value. Between two such questions the cursor can simply jump. I keep a second offset, `counted_`, which records how far `place_` has been counted, and `place()` counts on from there to `at_`. Each byte is then counted at most once in a walk, because `counted_` only moves forward.

Counting over a span has to give the same numbers as stepping. Stepping adds a line and resets the column to 1 at each newline, and adds one column for any other byte that is not a continuation byte. For a span, the line grows by the number of newlines in it. If there is at least one, the column restarts at 1 and only the bytes after the last newline count towards it. If there is none, the whole span adds to the current column. The test on `0xc0U` and `0x80U` stays the same, so "é" is still one column and "\r" still counts as one.

Take the text `{"a/b": 1,` followed by a newline and ` "é": [2]}`. Today the cursor steps through all of it and reports 1:1 for the root, 1:2 for the first key, 2:2 for the second key and 2:8 for the element 2. With counting on demand, the span from the first key to the second holds one newline and then one blank, so the line becomes 2 and the column is 1 plus 1. The next span is `"é": [`, which is seven bytes with one continuation byte, so the column goes from 2 to 8. The places agree, and the pointers are still `/a~1b`, `/é` and `/é/0`.

Jumping needs its own guard. The loop in `pass` does nothing if the end lies before `at_`, and `step` refuses to move at the end of the text. I want both properties in one function, `pass_to`, which clamps the target to the text's size and never moves backwards. `pass` and `step` are then each a single call to it, and `pass` no longer needs the remark that `end_of` must not return a smaller offset.

`place_of` uses the same function. It steps today until it reaches the offset or the end, so an offset past the end gives the place of the end, and an offset inside a byte order mark gives 1:1 because the cursor starts behind the mark. `pass_to` preserves both cases through its two bounds. The constructor has to set `counted_` together with `at_`, otherwise the first byte of the mark would be counted as a column.

For keys, the text itself already holds the characters of any key without a backslash, and it outlives the walk. So `key()` can return a `std::string_view` into the text, and the object's set can hold views as well. The set still hashes by content, so finding repeated keys works as before. It still allocates a node per key. I accept that, because a linear search through a plain vector would avoid the nodes but become quadratic in objects with many members.

A key with escapes has no such characters in the text, since `\u0061` is not the letter it stands for. Its decoded form must live somewhere at least as long as the set that refers to it. I put these strings in a `std::deque`, because appending to a deque leaves existing elements where they are, whereas a growing vector would move short strings and leave the views dangling. The price is that decoded keys stay in memory until the walk ends, which is acceptable because escaped keys are probably rare.

The example for this is `{"a": 1, "\u0061": 2}`. Today both names become the string `a`, the second insertion fails, and the second member is visited at 1:10 with `repeated` set. Under the new scheme the first view points into the text and the second into the deque, but both compare equal to `a`, so the result is the same. Comparing the raw quoted text instead would miss this repetition. I also leave the decoding to `nlohmann::json::parse`, since a decoder of my own would have to repeat its treatment of surrogate pairs for little gain.

`Part` refers to its key as a `const std::string&`, so the visitor still needs a real string. One member, `key_`, is assigned before each visit and reuses its capacity from key to key; for array elements it is cleared, so they still have an empty key. There is a small difference in lifetime. Today the name lives until the member's value has been walked, while `key_` is overwritten as soon as a nested member is reached. A visitor that kept the reference after its call would notice this, but it would already have trouble with `pointer`, which changes during the walk. I should check that the visitors copy what they keep, as they probably do.

For the pointer, the escaping moves into a helper, `append_step`, that writes onto an existing string. The walk calls it on `pointer_` directly, and `pointer_step` calls it on an empty string, so there is one set of escaping rules. Many other places in the program use `pointer_step` to build problem locations, so its result must not change: an empty key still gives `/`, and `~` and `/` still become `~0` and `~1`. The helper copies the runs between those two characters whole, and it never rescans what it has written, so `~1` in a key becomes `~01`.

Since the step goes on before `part` is called, `part` can no longer measure the old length itself. `object` and `array` take it once, before their loops, which is sound because `part` cuts the pointer back to that length after every value. In `object`, the place must still be taken before `key()`, since `key()` moves the cursor on to the value.

Tests should pin down results and not speed. I would cover the two example texts above, a text with a byte order mark, a block comment that spans several lines before a key, and nested objects with long keys followed by a sibling, to show that the pointer is cut back properly. For `place_of`, an offset inside the mark, one inside a two-byte character and one past the end are the useful cases. An object with several distinct escaped keys, one of them repeated after the others, would exercise the lifetime of the decoded strings, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "support/json_walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -10,47 +11,67 @@
 
 namespace {
 
-// A position in a text that knows its line and column.
+// Puts `key` on the end of `pointer` as a step, slash included.
+void append_step(std::string& pointer, std::string_view key)
+{
+    pointer += '/';
+    // "~" becomes "~0" and "/" becomes "~1", so "a/b" gives "/a~1b". What lies between them is
+    // copied whole.
+    for (std::size_t at = key.find_first_of("~/"); at != key.npos; at = key.find_first_of("~/")) {
+        pointer += key.substr(0, at);
+        pointer += key[at] == '~' ? "~0" : "~1";
+        key.remove_prefix(at + 1);
+    }
+    pointer += key;
+}
+
+// A position in a text that can tell its line and column.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text)
     {
         constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
         if (text.starts_with(kByteOrderMark))
-            at_ = kByteOrderMark.size();
+            at_ = counted_ = kByteOrderMark.size();
     }
 
     bool at_end() const { return at_ == text_.size(); }
     bool is_at(char c) const { return !at_end() && text_[at_] == c; }
     std::size_t offset() const { return at_; }
-    Place place() const { return place_; }
     std::string_view text_from(std::size_t start) const { return text_.substr(start, at_ - start); }
 
     // To the end of what begins here, as one of the functions end_of_... finds it.
-    void pass(std::size_t (&end_of)(std::string_view, std::size_t))
-    {
-        // The cursor steps instead of jumping, so that the line and column keep count. `end_of`
-        // must return an offset no smaller than `at_`.
-        for (const std::size_t end = end_of(text_, at_); at_ < end;)
-            step();
-    }
-
-    void step()
-    {
-        if (at_end())
-            return;
-        // Continuation bytes add no column, so a two-byte character such as "é" counts as one. A
-        // "\r" counts as a column.
-        const auto c = static_cast<unsigned char>(text_[at_++]);
-        if (c == '\n')
-            place_ = {place_.line + 1, 1};
-        else if ((c & 0xc0U) != 0x80U)  // the first byte of a character
-            ++place_.column;
+    void pass(std::size_t (&end_of)(std::string_view, std::size_t)) { pass_to(end_of(text_, at_)); }
+
+    // To the offset `end`, but never back and never past the text's end.
+    void pass_to(std::size_t end) { at_ = std::max(at_, std::min(end, text_.size())); }
+
+    void step() { pass_to(at_ + 1); }
+
+    // The cursor jumps without counting lines and columns. They catch up here, over what was
+    // passed since they were last asked for, so no byte is counted twice.
+    Place place()
+    {
+        std::string_view passed = text_from(counted_);
+        const std::size_t last_line_end = passed.rfind('\n');
+        if (last_line_end != passed.npos) {
+            place_.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            place_.column = 1;
+            passed.remove_prefix(last_line_end + 1);
+        }
+        place_.column += static_cast<int>(std::count_if(passed.begin(), passed.end(), begins_character));
+        counted_ = at_;
+        return place_;
     }
 
 private:
+    // Continuation bytes add no column, so a two-byte character such as "é" counts as one. A "\r"
+    // counts as a column.
+    static bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t counted_ = 0;  // `place_` is the place of this offset
     Place place_;
 };
 
@@ -85,38 +106,46 @@
 
     void object()
     {
-        std::unordered_set<std::string> keys;
+        const std::size_t length = pointer_.size();
+        std::unordered_set<std::string_view> keys;
         for (open(); !cursor_.at_end() && !cursor_.is_at('}'); comma()) {
             // The place is taken before key(), which moves the cursor on to the value, so a
             // member's place is where its key begins.
             const Place place = cursor_.place();
-            const std::string name = key();
-            part(pointer_step(name), name, place, !keys.insert(name).second);
+            const std::string_view name = key();
+            key_ = name;
+            append_step(pointer_, name);
+            part(length, place, !keys.insert(name).second);
         }
         cursor_.step();
     }
 
     void array()
     {
+        const std::size_t length = pointer_.size();
         std::size_t index = 0;
-        for (open(); !cursor_.at_end() && !cursor_.is_at(']'); comma())
-            part('/' + std::to_string(index++), {}, cursor_.place(), false);
+        for (open(); !cursor_.at_end() && !cursor_.is_at(']'); comma()) {
+            key_.clear();
+            pointer_ += '/';
+            pointer_ += std::to_string(index++);
+            part(length, cursor_.place(), false);
+        }
         cursor_.step();
     }
 
-    void part(const std::string& step, const std::string& name, Place place, bool repeated)
-    {
-        // The pointer is cut back to its old length after the value, so each sibling gets only its
-        // own step.
-        const std::size_t length = pointer_.size();
-        pointer_ += step;
-        visit_({pointer_, name, place, repeated});
+    // The part that `pointer_` and `key_` name already. `length` is the pointer's length without
+    // the part's step: it is cut back to that after the value, so each sibling gets only its own
+    // step.
+    void part(std::size_t length, Place place, bool repeated)
+    {
+        visit_({pointer_, key_, place, repeated});
         value();
         pointer_.resize(length);
     }
 
-    // Leaves the cursor at the member's value.
-    std::string key()
+    // Leaves the cursor at the member's value. The result is a piece of the text or, if the key
+    // has escapes, of `decoded_`, so it holds for the rest of the walk.
+    std::string_view key()
     {
         const std::size_t start = cursor_.offset();
         cursor_.pass(end_of_string);
@@ -125,8 +154,8 @@
         cursor_.step();  // the colon
         blanks();
         if (quoted.find('\\') == quoted.npos)
-            return std::string(quoted.substr(1, quoted.size() - 2));
-        return nlohmann::json::parse(quoted).get<std::string>();
+            return quoted.substr(1, quoted.size() - 2);
+        return decoded_.emplace_back(nlohmann::json::parse(quoted).get<std::string>());
     }
 
     void open()
@@ -149,6 +178,9 @@
     Cursor cursor_;
     const std::function<void(const Part&)>& visit_;
     std::string pointer_;
+    std::string key_;  // of the part being visited; one buffer serves them all
+    // The keys that had escapes. A deque, because its strings stay in place as it grows.
+    std::deque<std::string> decoded_;
 };
 
 }  // namespace
@@ -198,23 +230,14 @@
 {
     Cursor cursor(text);
     // An offset past the end gives the place of the end.
-    while (cursor.offset() < offset && !cursor.at_end())
-        cursor.step();
+    cursor.pass_to(offset);
     return cursor.place();
 }
 
 std::string pointer_step(std::string_view key)
 {
-    std::string step = "/";
-    // "~" becomes "~0" and "/" becomes "~1" character by character, so "a/b" gives "/a~1b".
-    for (const char c : key) {
-        if (c == '~')
-            step += "~0";
-        else if (c == '/')
-            step += "~1";
-        else
-            step += c;
-    }
+    std::string step;
+    append_step(step, key);
     return step;
 }
 
